An error message that contains many line breaks still produces an error box that is too tall. TextForErrorBox judges a message by its number of characters alone. A short message made mostly of line breaks is therefore shown whole, and the beginning and end kept of a long one can still hold well over a hundred lines. Such a box can reach past the screen and leave its OK button out of reach. Messages with too many lines should lose their middle as well, with the gap clearly marked. Messages of a dozen lines or fewer should be shown as they are today.

TextForErrorBox decides whether a message fits from one measure, its size in characters. If text.size() is at most kLongestBoxText, which is 160, the text is returned untouched. Otherwise head is set to kBoxTextHead, 60, and tail is set to the size minus kBoxTextTail, 80, so that the first 60 and the last 80 characters survive. No line there looks at whether those characters are line breaks.

That measure controls the width of the box and the time needed to lay it out, but it says little about the height. A line break is a single character, yet it costs a whole line of the label. The header promises that a very long message is shortened so that the box fits the screen, and a message quoting text full of line breaks defeats that promise at any length. When the box is taller than the screen, its only button may be off the edge, which is a poor state for a modal box.

The smallest example is a quoted entry holding twelve rows of "1", each followed by a line feed, with "' is not a number." after them and an opening quote before them. That is 43 characters on 13 lines. Under the present condition 43 is below 160, so all 13 lines are shown. Thirteen lines are still bearable, but the same path lets 160 line feeds through as 161 lines. With 200 line feeds the shortening does run, yet it keeps 60 of them in front and 80 behind, which still makes 141 lines.

So the function needs a second limit, counted in lines, next to the one counted in characters. I choose 12 lines as the most a box shows, with 4 kept from the beginning and 6 from the end. The proportions follow the existing character limits, where the tail is larger than the head because the end of the message carries its own wording and the beginning only shows what was typed.

One alternative is to replace line breaks with spaces before measuring. That would also change messages of two or three lines that read well today, and it would hide from the user that the quoted text contains breaks at all, which may be the very reason it was rejected. Another alternative is to lower the 160 character limit, but that would have to fall to about a dozen characters before it bounded the height, and ordinary sentences would be cut. Counting lines separately leaves both kinds of message alone.

The counting needs two small scans. EndOfFirstLines walks forward and returns the position of the break that ends the given number of lines, or the size of the text if there are not that many breaks. StartOfLastLines walks backward and returns the position just after the break that precedes the last lines. The first scan also answers whether the text is too tall: it is, exactly when EndOfFirstLines for 12 lines stops before the end of the text. A megabyte without breaks costs one linear pass, which should be negligible beside laying out even the shortened text.

The line limits must not loosen the character limits, so a tall text takes the smaller of the two head positions and the larger of the two tail positions. This also covers a text that is tall but short, where the size minus 80 is negative: StartOfLastLines is never below zero, so the maximum gives a valid position. The two kept parts cannot meet either. A tall text has at least 12 breaks, so the sixth break from the end is at least the seventh from the start, and that lies behind the fourth, where the head ends at the latest. A static_assert ties the three constants together, so that a later change of one of them cannot quietly break this.

When whole lines are left out, joining the parts directly would put the ellipsis between two unrelated lines, and "1…1" would read as one shortened number. If a break stands on both sides of the gap, I therefore keep those two breaks, which gives the ellipsis a line of its own. If the head stops at 60 characters in the middle of a line, the ellipsis stays within that line, as it does for a long text without breaks.

For the 43-character example, the twelfth break is at index 24, so the text counts as tall. The fourth break is at index 8, so head becomes 8. The sixth break from the end is at index 14, so tail becomes 15. Both neighbours of the gap are breaks, so head moves to 9 and tail to 14. The box then shows four lines, the ellipsis line and six lines, 11 in all, and the last one is still "' is not a number." The 200 line feeds also come out as 11 lines instead of 141.

What counts as a break deserves some care. Besides the line feed I include the carriage return and Unicode's line and paragraph separators, since a label may start a new line at any of them. A carriage return followed by a line feed counts as two. That can shorten such a text a little earlier than strictly necessary, but treating the pair as one would add a special case to both scans for little gain.

The check against cutting a surrogate pair follows directly and keeps working. No line break is a surrogate, so a position chosen by the line limits passes it unchanged, while a position chosen by the character limits is corrected as today. A tall text always leaves head at 3 or more and tail inside the text, so the accesses in that check stay within bounds.

The program's tests already expect a fitting text and an empty one to come back unchanged, and both still do: for an empty text the scan returns 0, which is not below the size of 0. New cases should pin that a text with 11 breaks is returned as it is, and that one with 12 breaks loses its middle while its final words remain. A text well over 160 characters made only of line feeds should come out with 10 breaks around one ellipsis. A long text on a single line should still keep 60 characters in front and 80 behind.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -38,6 +39,15 @@
 constexpr qsizetype kBoxTextHead = 60;
 constexpr qsizetype kBoxTextTail = 80;
 
+// Line breaks make the box tall however few characters the message has, and a box taller than the
+// screen has its button out of reach. Beyond this many lines the middle is left out as well; of
+// the two parts kept, the end is again the larger one.
+constexpr int kMostBoxLines = 12;
+constexpr int kBoxHeadLines = 4;
+constexpr int kBoxTailLines = 6;
+// The ellipsis can take a line of its own. This also keeps the two parts from overlapping.
+static_assert(kBoxHeadLines + 1 + kBoxTailLines <= kMostBoxLines);
+
 // Once a failure has been shown, the window may have changed size behind the box without its
 // handler running; it catches up from the event loop, after the failed handler has been left.
 void LetWindowsCatchUp() {
@@ -49,16 +59,56 @@
     }
 }
 
+// Whether a label may start a new line at the character. A carriage return and the line feed after
+// it count as two breaks: such a text is shortened a little early rather than too late.
+bool IsLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Where the first `lines` lines of the text end: at the break that follows them, or at the end of
+// a text that has no more lines than that.
+qsizetype EndOfFirstLines(const QString& text, int lines) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (IsLineBreak(text.at(at)) && --lines == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Where the last `lines` lines of the text start: right after the break that precedes them, or at
+// the beginning of a text that has no more lines than that.
+qsizetype StartOfLastLines(const QString& text, int lines) {
+    for (qsizetype at = text.size(); at > 0; --at) {
+        if (IsLineBreak(text.at(at - 1)) && --lines == 0) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 const QString kLeftToRight = QString(QChar(0x200E)); // LEFT-TO-RIGHT MARK
 
 } // namespace
 
 QString TextForErrorBox(const QString& text) {
-    if (text.size() <= kLongestBoxText) {
+    const bool tooTall = EndOfFirstLines(text, kMostBoxLines) < text.size();
+    if (text.size() <= kLongestBoxText && !tooTall) {
         return text;
     }
     qsizetype head = kBoxTextHead;
     qsizetype tail = text.size() - kBoxTextTail;
+    if (tooTall) {
+        head = std::min(head, EndOfFirstLines(text, kBoxHeadLines));
+        tail = std::max(tail, StartOfLastLines(text, kBoxTailLines));
+        // Where whole lines are left out, the breaks around them stay: the ellipsis then stands on
+        // a line of its own and does not join two lines that have nothing to do with each other.
+        if (IsLineBreak(text.at(head)) && IsLineBreak(text.at(tail - 1))) {
+            ++head;
+            --tail;
+        }
+    }
     // Never between the two halves of a character outside the Basic Multilingual Plane.
     if (text.at(head - 1).isHighSurrogate()) {
         --head;
